On a FAT volume, the menu commands for the FAT and its copy are enabled even when the volume has one table or none, and choosing them tries to open a table that does not exist. Goto FAT entry always opens the first table, even when the volume reads its cluster chains from another one, so the user may see a link the program does not follow. A table command should be enabled, and should open something, only when its table exists. Goto FAT entry should show the table in use, or the first one when none is in use.

Three commands lead to a FAT: cmdFatOrMft, cmdFatCopyOrMftMirror and cmdGotoFatEntry. All three behave as if each volume had two tables and read the first. HandleCommand passes 0 or 1 to OpenFatTable depending on the command alone, and HandleObjectCommand passes a literal 0. EnableCommands puts the first two commands in the same loop as cmdRootFolder and cmdGotoCluster, so they follow Enable and nothing else.

TFatFs already holds what is needed to do better. FatCount is the number of tables, SectorsPerFat is their length, and FatInUse is the volume sector of the copy that is read, or -1 when there is none. A volume with FatCount 1 is legal, and FAT32 can make a table other than the first the active one, so neither case is exotic for a tool that is pointed at damaged or unusual disks.

The wrong table for cmdGotoFatEntry is the more misleading half. The user looks at a cluster and asks for its FAT entry in order to see the link that leads onwards. If chains are read from the second table and the first one is stale, the entry on screen disagrees with the chain the program itself uses, and nothing tells the user so.

For the table in use I take the distance of FatInUse from ReservedSectors and divide it by SectorsPerFat. Take ReservedSectors 32, SectorsPerFat 1000, FatCount 2 and FatInUse 1032. The present lines open table 0 at the cluster, while the new ones compute (1032 - 32) / 1000 and open table 1. With FatInUse 32 the result is 0, so an ordinary volume gets the table it gets today.

When FatInUse is -1 I fall back to the first table instead of refusing. A volume may have tables on disk that it does not read, and looking at the entry there is still useful, and it is what the command opens today. The same fallback covers a FatInUse that lies before the reserved area's end or that gives a number not below FatCount. The division is guarded as well, because a SectorsPerFat of 0 must not reach it.

A table exists when SectorsPerFat is not 0 and its number is below FatCount. With FatCount 1, the present EnableCommands enables cmdFatCopyOrMftMirror, and HandleCommand then asks OpenFatTable for table 1. Under the new lines the item is disabled, while cmdFatOrMft stays enabled because 0 is below 1. With FatCount 0 both items are disabled. I test each command separately for that reason, instead of using one condition for the pair.

Changing the menu state is not enough by itself. In this menu system miDisabled only dims an item: it can still be chosen, and the hot key lookup counts disabled items too. HandleCommand therefore has to make the same check before it opens anything. I could rely on OpenFatTable to reject the number, but whether it compares the copy with FatCount still has to be checked, and the adapter has the answer at hand. I keep the FreeObjectRef call ahead of the check, so a missing table leaves the pending reference empty and a caller does not find an older object there.

EnableObjectCommands switches cmdGotoDirEntry to cmdGotoFileData as one range, and its comment relies on those numbers being adjacent. I leave that call alone and afterwards disable cmdGotoFatEntry when the volume has no table at all. Splitting the range into separate calls would say the same thing less clearly. The other object commands keep following Enable, since this change concerns the tables alone. HandleObjectCommand makes the matching check in its last branch, for the same reason as HandleCommand.

The existence rule is needed in several methods and the table-in-use rule in one, so I put them in two small functions in the unnamed namespace next to MsgGatherAllocation. They arguably belong beside the other layout queries of TFatFs, but these commands are the users I know of, and keeping the functions local leaves the file-system interface as it is. One thing still has to be checked: that OpenFatTable accepts numbers above 1, for a volume with three or more tables whose active one is the third. Its Copy parameter is a plain int32_t, so it probably does.

Tests should pin the menu state for FatCount 0, 1 and 2, with Enable both true and false. They should also send cmdFatCopyOrMftMirror directly to a volume with one table and expect an empty pending reference. For cmdGotoFatEntry I would compare the opened reference with the one OpenFatTable gives for table 1 when FatInUse points at the second table, and for table 0 when FatInUse is -1 but a table exists.

@@ -33,6 +33,22 @@
 
 constexpr int MsgGatherAllocation = 223;
 
+// Whether the volume has the table of this number: 0 the first, 1 its copy. A volume may keep a
+// single table, and one with damaged parameters may have none.
+bool HasFatTable(const TFatFs& Fs, uint32_t Table) { return Fs.SectorsPerFat != 0 && Table < Fs.FatCount; }
+
+// The number of the table the cluster chains are read from. The first table stands in when none is
+// read or when the sector in use belongs to no table of the volume.
+uint32_t FatTableInUse(const TFatFs& Fs) {
+  if (Fs.FatInUse < 0 || Fs.SectorsPerFat == 0) return 0;
+  const uint32_t Sector = uint32_t(Fs.FatInUse);
+  if (Sector < Fs.ReservedSectors) return 0;
+  // The tables follow the reserved sectors one after another. With 32 reserved sectors and 1000
+  // sectors per table, sector 1032 starts table 1.
+  const uint32_t Table = (Sector - Fs.ReservedSectors) / Fs.SectorsPerFat;
+  return HasFatTable(Fs, Table) ? Table : 0;
+}
+
 }  // namespace
 
 bool TFatVolumeCommands::Init(TFatVolume* Served, TObjectRef* Ref) { return TVolumeCommands::Init(Served, Ref); }
@@ -63,12 +79,15 @@
       OpenFatRoot(Fs, *ObjectRef);
       break;
     case cmdFatOrMft:
-    case cmdFatCopyOrMftMirror:
+    case cmdFatCopyOrMftMirror: {
+      const uint32_t Table = Command == cmdFatOrMft ? 0 : 1;
       FreeObjectRef(*ObjectRef);
-      // The second argument picks the table, 0 the first and 1 its copy; the third is the cluster
-      // to stand at, here the start.
-      OpenFatTable(Fs, Command == cmdFatOrMft ? 0 : 1, 0, *ObjectRef);
+      // A disabled menu item still gives its command, so the table is checked here too; a missing
+      // one leaves the reference empty. The third argument is the cluster to stand at, here the
+      // start.
+      if (HasFatTable(Fs, Table)) OpenFatTable(Fs, int32_t(Table), 0, *ObjectRef);
       break;
+    }
     case cmdSearchFatFolders: {
       TFragmentTable Found;
       SearchFolderFragments(Fs, Found);
@@ -128,7 +147,10 @@
     if (Head == -1 || OwnerFolder == -1) return;
     OpenFatFolderAt(Fs, OwnerFolder, Head, *ObjectRef);
   } else {
-    OpenFatTable(Fs, 0, Cluster, *ObjectRef);
+    // The entry is shown in the table the chains are read from, so that it is the link the volume
+    // really follows; another table may differ from it.
+    const uint32_t Table = FatTableInUse(Fs);
+    if (HasFatTable(Fs, Table)) OpenFatTable(Fs, int32_t(Table), Cluster, *ObjectRef);
   }
 }
 
@@ -136,16 +158,22 @@
   // The whole number range between the two commands is switched, so the object commands must keep
   // adjacent numbers.
   EnableMenuCommandRange(Menu, cmdGotoDirEntry, cmdGotoFileData, Enable);
+  // Without any table there is no FAT entry to go to.
+  if (!HasFatTable(*Fat().Fs, 0)) EnableMenuCommandRange(Menu, cmdGotoFatEntry, cmdGotoFatEntry, false);
 }
 
 void TFatVolumeCommands::EnableCommands(TMenu* Menu, bool Enable) {
   for (uint32_t Command :
-       {cmdBootSector, cmdRootFolder, cmdFatOrMft, cmdFatCopyOrMftMirror, cmdGotoCluster, cmdGotoVolumeSector,
-        cmdClustersMap, cmdFilesWindow, cmdGatherAllocation, cmdSearchFatFolders})
+       {cmdBootSector, cmdRootFolder, cmdGotoCluster, cmdGotoVolumeSector, cmdClustersMap, cmdFilesWindow,
+        cmdGatherAllocation, cmdSearchFatFolders})
     EnableMenuCommandRange(Menu, Command, Command, Enable);
+  const TFatFs& Fs = *Fat().Fs;
+  // Each table command needs its own table: a volume with a single one has no copy to show.
+  EnableMenuCommandRange(Menu, cmdFatOrMft, cmdFatOrMft, Enable && HasFatTable(Fs, 0));
+  EnableMenuCommandRange(Menu, cmdFatCopyOrMftMirror, cmdFatCopyOrMftMirror, Enable && HasFatTable(Fs, 1));
   // Only FAT32 keeps a backup of its boot sector, so the command stays off for FAT12 and FAT16
   // even when the others are enabled.
-  EnableMenuCommandRange(Menu, cmdBootSectorCopy, cmdBootSectorCopy, Enable && Fat().Fs->FatType == ftFat32);
+  EnableMenuCommandRange(Menu, cmdBootSectorCopy, cmdBootSectorCopy, Enable && Fs.FatType == ftFat32);
 }
 
 bool TFatVolumeCommands::SelectItem(TVolumeIterator* Iterator) {
